The contention tests judge the result of many concurrent `kwi add` commands by the number of entries alone. A file that lost one writer's entry and holds another's twice has the right number and passes. When the number is wrong, the failure does not tell which writer's update is gone. Make these tests check that every update stands in the file exactly once under its address and selector, and name the ones that do not. Where the file already holds an entry before the writers start, that entry must be checked too.

Both contention tests rest on `run_adds`, which returns `processes` times `per_process` as a `size_t`. `LosesNoUpdateUnderContentionWithTheDefaults` compares that product with `read_entries(file_).size()`, and `LocksOneFileOnceHoweverItIsNamed` compares it, plus one for the entry written beforehand, with the size of `real`. Nothing in either comparison looks at which entries the file holds, although the tests claim that no update is lost.

Take the first call, `run_adds({on({})}, 16, 50)`, at its full load: it returns 800. Suppose the final file lacks the entry of writer 3, round 1, but holds that of writer 5, round 0, twice. It still has 800 entries, so the present check passes. If the first is simply missing, the check fails with 799 against 800, and whoever reads the failure cannot tell whether a single early update vanished or a writer lost its last one. For a lock test, that is the detail that matters when looking for the window in which two writers overlapped.

So I want `run_adds` to return what the writers add instead of how many entries they add. Each update becomes a string, address then selector, such as "p3/1". The size of the returned vector is the old product, so the present size comparisons carry over unchanged in strength. The alternative is to let each test build its own list from the numbers it passes in, but the comment above `run_adds` says that fewer writers take part under memcheck. Only the function itself knows the numbers that really ran, so the list has to come from there.

The comparison goes into a small helper, `lost_or_repeated`, which counts for each update the entries with its address and selector, and reports every count other than 1. In the example above it gives "p3/1: 0" and "p5/0: 2", where the present check sees nothing wrong. A correct file gives an empty vector, and comparing with an empty `std::vector<std::string>` makes GoogleTest print the offending updates when the check fails. I prefer this to sorting both sides and comparing two vectors of 800 names, because the message then holds only the differences, and because the order in which concurrent writers reach the file is of no interest.

The size checks stay beside the new ones, since each covers what the other does not. The helper looks only for updates it is given, so an entry that nobody added would escape it. With the sizes equal and each distinct update found exactly once, no room is left for a stranger. I read the entries once into a local and run both checks on it, so that they speak about the same contents.

In the linked-names test, the entry with address "first" and selector "0" is there before the writers start. Today it is only the 1 in `1 + added`. A rewrite based on a stale or empty read could drop it, and that is a lost update just as much. I append "first/0" to the expected list, so with 60 writers of 4 rounds the list holds 241 names, and this one is checked like the rest. The writers' addresses all begin with "p", so it cannot collide with them.

The names must match what each child passes on its command line: "p" with the process number as the address, and the round as the selector. I still have to check that against the fork loop. I compare only these two fields, because they are what distinguishes one writer's entry from another's. The authorisation name and the data are probably the same for all writers and would not help to tell which update is missing.

The search is quadratic, but with at most 800 updates against about as many entries, it is a few hundred thousand short string comparisons, which should be small beside starting that many processes. `std::count_if` needs only `<algorithm>`, which the fixture header already includes. If a writer fails, `failed` still reports it as before, and the new check then also names the updates that never reached the file.

@@ -35,9 +35,9 @@
 // behind the lock outlasts the default wait of 20 s: there fewer writers
 // take part, each waiting as long as the run's time limit allows. The
 // plain and sanitized builds run the full load with the defaults.
-// Returns the number of entries the writers add.
-size_t run_adds(const std::vector<std::vector<std::string>> &spellings, int processes,
-                int per_process)
+// Returns the entries the writers add, each as "address/selector".
+std::vector<std::string> run_adds(const std::vector<std::vector<std::string>> &spellings,
+                                  int processes, int per_process)
 {
     std::vector<std::string> wait;
     if (kwi_test::slow_execution()) {
@@ -68,16 +68,41 @@
         failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
     EXPECT_EQ(failed, 0);
-    return static_cast<size_t>(processes) * static_cast<size_t>(per_process);
+    std::vector<std::string> added;
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < per_process; ++i)
+            added.push_back("p" + std::to_string(p) + "/" + std::to_string(i));
+    return added;
+}
+
+// The updates, each as "address/selector", that do not stand exactly once in
+// `entries`, with the number of times they do: "p3/1: 0" is a lost one.
+std::vector<std::string> lost_or_repeated(const std::vector<std::string> &updates,
+                                          const std::vector<entry_spec> &entries)
+{
+    std::vector<std::string> wrong;
+    for (const std::string &update : updates) {
+        const auto times = std::count_if(
+            entries.begin(), entries.end(), [&update](const entry_spec &entry) {
+                return entry.address + "/" + entry.selector == update;
+            });
+        if (times != 1)
+            wrong.push_back(update + ": " + std::to_string(times));
+    }
+    return wrong;
 }
 
 TEST_F(KwiCommand, LosesNoUpdateUnderContentionWithTheDefaults)
 {
-    const size_t added = run_adds({on({})}, 16, 50);
-    EXPECT_EQ(read_entries(file_).size(), added);
+    const std::vector<std::string> added = run_adds({on({})}, 16, 50);
+    const std::vector<entry_spec> entries = read_entries(file_);
+    EXPECT_EQ(entries.size(), added.size());
+    EXPECT_EQ(lost_or_repeated(added, entries), std::vector<std::string>());
     const std::string other = dir_.file("other");
-    const size_t others = run_adds({{"--file", other}}, 40, 1);
-    EXPECT_EQ(read_entries(other).size(), others);
+    const std::vector<std::string> others = run_adds({{"--file", other}}, 40, 1);
+    const std::vector<entry_spec> other_entries = read_entries(other);
+    EXPECT_EQ(other_entries.size(), others.size());
+    EXPECT_EQ(lost_or_repeated(others, other_entries), std::vector<std::string>());
 }
 
 // One file under three names: itself, a symbolic link to it, and a path
@@ -90,10 +115,14 @@
     ASSERT_EQ(symlink("real", dir_.file("alias").c_str()), 0);
     const std::string real = dir_.file("real/auth");
     kwi_test::write_file(real, kwi_test::encode({{258, "first", "0", "AUTH-ALPHA", "\xd1"}}));
-    const size_t added = run_adds(
+    std::vector<std::string> expected = run_adds(
         {{"--file", real}, {"--file", dir_.file("links/auth")}, {"--file", dir_.file("alias/auth")}},
         60, 4);
-    EXPECT_EQ(read_entries(real).size(), 1 + added);
+    // The entry that was there before the writers came is kept as well.
+    expected.push_back("first/0");
+    const std::vector<entry_spec> entries = read_entries(real);
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(lost_or_repeated(expected, entries), std::vector<std::string>());
     struct stat status;
     ASSERT_EQ(lstat(dir_.file("links/auth").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
